When TimeSpan::FromDays, FromHours, FromMinutes, FromSeconds or FromMilliseconds refuses a value, the exception only says that the duration is too long. It gives neither the value nor the unit, and it says the same about NaN, which is not long at all. Whoever reads the message has to guess what was passed. For a too-long or infinite duration, the message should keep its present sentence and add the value, its unit and a limit in that unit. NaN should get a message of its own that names the unit. The exception type and the accepted values must stay as they are.

The five factories all go through FromUnits, which multiplies the value by ticksPerUnit, rounds the product with nearbyint and refuses it when it is not finite or when its magnitude reaches 9.2e18. There is one throw for every refusal, with one fixed sentence: "TimeSpan overflowed because the duration is too long." At that point the function still holds the double that the caller passed, but the message does not use it. FromUnits also cannot say which unit was meant, because it receives only a tick factor and not a name.

This matters because the mistakes behind such a refusal are usually easy to recognise once the number is known. A count of milliseconds handed to FromDays, or a division that produced infinity, can be spotted from the value and the unit together. The notification event builder, for example, passes a seconds variable to FromSeconds, so the offending number is not a literal that somebody can look up in the source. With the present text, a reader would probably need a debugger to find out what it was.

NaN is the worse case, because there the sentence is wrong and not merely short. NaN fails isfinite and therefore lands in the same throw, so the message blames the length of a duration that has no length. It deserves its own sentence, which says that the value is not a number and names the unit. Repeating the value there would add nothing, since the sentence already says what it is.

I pass the unit name as a third argument of FromUnits, so each factory states its factor and its name side by side. The name could instead be derived from ticksPerUnit with a chain of comparisons, but that would be a second list to keep in step with the factories. Catching and rethrowing in each factory would repeat the same code five times. The text itself is built in a small helper, DescribeRefusal, so that FromUnits still reads as round, check and cast, and no formatting work is done for a value that is accepted.

The limit in the message should be in the caller's unit, because 9.2e18 ticks means little to somebody who wrote days. The helper needs the same bound that the check uses, so I give it a name, TickLimit, and both places read it. Its value remains 9.2e18 and the comparison remains >=, so the same values are refused as before. Raising the bound closer to the end of int64 would be a separate decision about accepted values, and it does not belong to a change of message text.

Dividing TickLimit by the factor gives a fraction for some units, for example about 10648148.148 days and about 255555555.56 hours. Rounding to the nearest whole number would print 255555556 hours, which is itself beyond the bound. I therefore round down and word the message as "must stay below", which makes it reliable advice: a magnitude below the printed figure is accepted. For seconds the quotient is exactly 920000000000, and "below" is right there too, because the check refuses that value itself.

Take FromDays(20000000.5). The product is about 1.728e19 ticks, which exceeds 9.2e18, so both the present and the new code throw. Today the text is only the sentence about the duration being too long. With the change, that sentence is followed by "Got 20000000.5 days, but the magnitude must stay below 10648148 days." For FromSeconds with NaN, the present text is again the too-long sentence, whereas the new one is "TimeSpan cannot be made from seconds because the value is not a number."

Infinity stays with the overflow text, since an infinite duration really is too long, and fmt prints it as inf or -inf. A finite value whose product overflows to infinity, such as 1e300 days, takes the same path, and the message shows the finite value that was passed. That is why the helper looks at value and not at ticks. The factors are positive and finite, so the product can only be NaN when value is NaN, and testing value with isnan is enough.

The type stays ArgumentOutOfRangeException for NaN as well, so a handler that catches it keeps working. The original sentence still opens the overflow message, which helps anything that searches for it, although a comparison with the full text would now fail; I should check that no such comparison exists. A test should pin the value, unit and limit for one overflow per factory, because a swapped name would otherwise go unnoticed. It should also cover both infinities, the NaN text, and the exact boundary of 920000000000 seconds.

@@ -1,7 +1,7 @@
 /*
  * Converts between tick counts and fractional units or text. The From functions share one rounding
- * and range check that throws, while Parse reads text through the cursor and reports bad input as
- * nullopt.
+ * and range check that throws and describes the refused value in the caller's unit, while Parse
+ * reads text through the cursor and reports bad input as nullopt.
  */
 #include "platform/time/time_span.hpp"
 
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/exceptions.hpp"
 #include "platform/time/text_cursor.hpp"
@@ -16,24 +18,44 @@
 namespace tessaline::platform::time {
 
 namespace {
-TimeSpan FromUnits(double value, std::int64_t ticksPerUnit) {
+// A duration of this many ticks or more, in either direction, is refused. The bound lies a little
+// inside the int64 range, which ends near 9.223e18.
+constexpr double TickLimit = 9.2e18;
+
+// Explains why FromUnits refused a value. The limit is given in the caller's unit, because a tick
+// count means little to someone who passed days.
+std::string DescribeRefusal(double value, std::int64_t ticksPerUnit, std::string_view unitName) {
+    // NaN is neither long nor short, so it gets a text of its own.
+    if (std::isnan(value)) {
+        return fmt::format("TimeSpan cannot be made from {} because the value is not a number.", unitName);
+    }
+    // Rounded down, so that any magnitude below the printed limit is accepted.
+    const double limit = std::floor(TickLimit / double(ticksPerUnit));
+    return fmt::format(
+        "TimeSpan overflowed because the duration is too long. "
+        "Got {} {}, but the magnitude must stay below {:.0f} {}.",
+        value, unitName, limit, unitName);
+}
+
+// unitName is the plural that error texts use, such as "days".
+TimeSpan FromUnits(double value, std::int64_t ticksPerUnit, std::string_view unitName) {
     // In the default rounding mode a tie goes to the even tick: 0.03125 ms is 312.5 ticks and
     // gives 312.
     const double ticks = std::nearbyint(value * double(ticksPerUnit));
     // Must come before the cast, because converting NaN, infinity or an out-of-range double to
     // int64 is undefined.
-    if (!std::isfinite(ticks) || std::fabs(ticks) >= 9.2e18) {
-        throw engine::ArgumentOutOfRangeException("TimeSpan overflowed because the duration is too long.");
+    if (!std::isfinite(ticks) || std::fabs(ticks) >= TickLimit) {
+        throw engine::ArgumentOutOfRangeException(DescribeRefusal(value, ticksPerUnit, unitName));
     }
     return TimeSpan(static_cast<std::int64_t>(ticks));
 }
 }  // namespace
 
-TimeSpan TimeSpan::FromDays(double value) { return FromUnits(value, TicksPerDay); }
-TimeSpan TimeSpan::FromHours(double value) { return FromUnits(value, TicksPerHour); }
-TimeSpan TimeSpan::FromMinutes(double value) { return FromUnits(value, TicksPerMinute); }
-TimeSpan TimeSpan::FromSeconds(double value) { return FromUnits(value, TicksPerSecond); }
-TimeSpan TimeSpan::FromMilliseconds(double value) { return FromUnits(value, TicksPerMillisecond); }
+TimeSpan TimeSpan::FromDays(double value) { return FromUnits(value, TicksPerDay, "days"); }
+TimeSpan TimeSpan::FromHours(double value) { return FromUnits(value, TicksPerHour, "hours"); }
+TimeSpan TimeSpan::FromMinutes(double value) { return FromUnits(value, TicksPerMinute, "minutes"); }
+TimeSpan TimeSpan::FromSeconds(double value) { return FromUnits(value, TicksPerSecond, "seconds"); }
+TimeSpan TimeSpan::FromMilliseconds(double value) { return FromUnits(value, TicksPerMillisecond, "milliseconds"); }
 
 std::string TimeSpan::ToString() const {
     // Magnitude as unsigned so that the most negative value has no overflow.
